LoadDataFile returns null for a data file that comes through a named pipe, or through any other stream that has no size to measure, even though its bytes can be read to the end. Such a file should load like an ordinary one: the caller gets a block cut to the data and the number of bytes in it. The call may then wait until the writer is finished. An empty pipe or a read error must still give null, and so must a stream that runs to 64 MiB or more, so that an endless one cannot use up memory. DataFileSize should keep answering 0 for these streams.

LoadDataFile opens the stream, asks StreamSize for its length and hands that number to ReadBlock. On a pipe std::ftell fails, so StreamSize returns -1. ReadBlock rejects every size of 0 or less before it allocates anything, and its comment says that this check is there to catch that -1. The result is null for a stream that opened properly and still holds all its data. The caller cannot tell this apart from a missing file.

The cause is that one check covers two different situations. A size of 0 means that there is nothing to load, and null is the right answer. A size of -1 means only that the length is unknown in advance, which says nothing about whether the bytes can be read. The header promises null when the file is not found, is empty, cannot be read to its end, or no memory is left. A pipe with data in it fits none of these cases, so the present result also falls short of the documented contract.

The decision belongs in LoadDataFile, because that is where the measured size and the open stream meet. A size of 0 or more keeps going to ReadBlock, so measurable files are read by the same code as today. A negative size goes to a new helper, ReadToEnd, which reads until the stream ends and reports how many bytes it got. I prefer this to widening ReadBlock, whose contract is to read exactly `size` bytes and to fail when the stream ends early. LoadFile relies on that contract too, and an unknown length would blur it.

Another way would be to let StreamSize count the bytes of such a stream. That cannot work, because counting a pipe consumes it and nothing would be left for the reader. StreamSize also promises to keep the position, which a pipe does not have. For the same reason DataFileSize stays at 0 for these streams: it closes the stream straight after measuring, so any data it read would be lost to a later load. I want a comment there, since the two functions now visibly differ.

ReadToEnd starts with a block of 4096 bytes and doubles it each time it fills up. std::fread returns fewer items than requested only at the end of the stream or on an error, so a short count ends the loop, and std::ferror then separates the two cases. An error frees the block and returns null, because a truncated font or palette is worse than none. A stream that ends without delivering a byte also gives null, which matches what an empty file gives.

Take a pipe that delivers 12 bytes and then closes. Under the present lines std::ftell returns -1, StreamSize returns -1, ReadBlock returns null and the caller's size variable keeps its old value. Under the new lines the first std::fread asks for 4096 bytes and gets 12, the block is cut to 12 bytes, and `*size_bytes` becomes 12. With 5000 bytes the first read fills the 4096, the block grows to 8192, the second read brings the remaining 904, and the reported size is 5000.

An exact fit needs care. With exactly 4096 bytes the first block is full, and the loop cannot yet know that the stream is over. It grows to 8192, the next read returns 0, and the size is correctly 4096. The cost is one extra allocation, and the final std::realloc gives the unused half back. If that shrinking call fails, the larger block is still valid and holds the right data, so I keep it instead of reporting a failure.

A stream without a length may also never end, and doubling without a limit would take memory until the system gives out. I therefore stop at 64 MiB, which is probably far beyond any font or palette this library loads. The limit is the largest capacity the block may reach, so a stream that fills it completely is refused even if it ends exactly there. These streams already give null today, so no caller loses anything through the limit.

What does change for a caller is timing: the load now waits for the writer to close its end, where it used to give up straight after opening. That is unavoidable if the data is to arrive complete. The fonts are loaded through LoadDataFile with a size variable, and they get the true byte count in it exactly as for a regular file. The comment in ReadBlock about the -1 becomes false and has to go, and the overview at the top should mention the second way of reading.

A test can create a FIFO with mkfifo, write to it from a thread and compare both the block and the size. The useful lengths are 12, 4096 and 5000 bytes, which cover a short read, an exact fit and one growth step. A writer that closes without writing should give null and leave the size variable alone. The existing expectations for a whole file, a directory, a missing file and an empty file should hold as they are.

@@ -2,7 +2,8 @@
  * Finds files by name, measures them and reads them whole into malloc blocks. The search
  * directories live in the shared graphics state: SetSearchDirectory fills them, and OpenDataFile
  * joins them to the name when the bare name does not open. LoadDataFile measures the stream it has
- * just opened, whereas LoadFile takes the size from FileSize before opening and skips the search.
+ * just opened, or reads it to its end when it cannot be measured, whereas LoadFile takes the size
+ * from FileSize before opening and skips the search.
  * Both close the stream before returning, so only the block passes to the caller.
  */
 #include "svga/files/data_files.h"
@@ -19,12 +20,15 @@
 
 // Linux PATH_MAX; a longer path could not be opened anyway.
 constexpr std::size_t kMaxPathBytes = 4096;
+// First block for a stream of unknown length; it doubles each time it fills up.
+constexpr std::size_t kFirstStreamBytes = 4096;
+// Largest such block. A stream of unknown length may never end, so one that fills it is given up.
+constexpr std::size_t kMaxStreamBytes = std::size_t{64} << 20;
 
 // Reads exactly `size` bytes from the current position into a new block. Null when the
 // stream ends early or memory runs out.
 uint8_t* ReadBlock(std::FILE* stream, int64_t size) {
-  // Also catches the -1 StreamSize returns on failure, so LoadDataFile can pass its result on
-  // unchecked.
+  // Also catches the 0 of an empty file, which LoadDataFile passes on unchecked.
   if (size <= 0 || static_cast<uint64_t>(size) > SIZE_MAX) return nullptr;
   auto* block = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(size)));
   if (block == nullptr) return nullptr;
@@ -33,6 +37,37 @@
     std::free(block);
     return nullptr;
   }
+  return block;
+}
+
+// Reads a stream that cannot be measured, such as a pipe, from the current position to its end
+// into a new block cut to the bytes read, and stores their number in `size`. Null, with `size`
+// unchanged, when nothing comes, reading fails, the stream holds kMaxStreamBytes or more, or
+// memory runs out.
+uint8_t* ReadToEnd(std::FILE* stream, int64_t* size) {
+  std::size_t capacity = kFirstStreamBytes;
+  std::size_t used = 0;
+  auto* block = static_cast<uint8_t*>(std::malloc(capacity));
+  if (block == nullptr) return nullptr;
+  for (;;) {
+    used += std::fread(block + used, 1, capacity - used, stream);
+    // fread comes back short only at the end of the stream or on an error.
+    if (used < capacity) break;
+    void* grown = capacity < kMaxStreamBytes ? std::realloc(block, capacity * 2) : nullptr;
+    if (grown == nullptr) {
+      std::free(block);
+      return nullptr;
+    }
+    block = static_cast<uint8_t*>(grown);
+    capacity *= 2;
+  }
+  if (used == 0 || std::ferror(stream) != 0) {
+    std::free(block);
+    return nullptr;
+  }
+  // When the cut fails, the larger block is still good.
+  if (void* cut = std::realloc(block, used)) block = static_cast<uint8_t*>(cut);
+  *size = static_cast<int64_t>(used);
   return block;
 }
 
@@ -102,6 +137,7 @@
 int64_t StreamSize(std::FILE* stream) {
   if (stream == nullptr) return -1;
   long position = std::ftell(stream);
+  // A pipe has no position and fails here, with none of its data consumed.
   if (position < 0) return -1;
   if (std::fseek(stream, 0, SEEK_END) != 0) return -1;
   long end = std::ftell(stream);
@@ -115,7 +151,8 @@
   std::FILE* stream = OpenDataFile(name, "rb");
   if (stream == nullptr) return nullptr;
   int64_t size = StreamSize(stream);
-  uint8_t* block = ReadBlock(stream, size);
+  // Without a size to go by, the stream is read until it ends, and `size` becomes the bytes read.
+  uint8_t* block = size < 0 ? ReadToEnd(stream, &size) : ReadBlock(stream, size);
   std::fclose(stream);
   // On failure the caller's size variable keeps its old value.
   if (block != nullptr && size_bytes != nullptr) *size_bytes = size;
@@ -127,6 +164,7 @@
   if (stream == nullptr) return 0;
   int64_t size = StreamSize(stream);
   std::fclose(stream);
+  // A pipe counts as 0 although LoadDataFile can read it: counting its bytes would consume them.
   return size < 0 ? 0 : size;
 }
 
